The image conversion tests promise that an index past the alphabet's end is refused whatever the alphabet's size and wherever it lies, but their sample image has a single string table, of 13-byte strings, and no test tries every alphabet size at every index. Please cover tables shorter than 8 bytes and of exactly 8 bytes, and check both sides of the alphabet's end for sizes 1 to 256 at each index in the tables and first-level records. Also check that the image's other bytes survive conversion, since a stray write there would damage a dictionary silently.

The comment at the top of these tests makes a broad promise: an index at or past the alphabet's end is refused, whatever the alphabet's size and wherever the index lies in a table. The sample image is much narrower than that. `Image` sets up the alphabet and one further string table, three strings of 13 bytes at `TABLE_AT`, plus two first-level records. Every table case therefore runs through the same 39 bytes.

The comment on `TABLE_AT` says why 39 bytes were chosen: they make whole words of 8 and a tail. That suggests `convert_image` probably handles eight indices at a time and finishes the rest separately. If so, two shapes are missing: a table so short that it is only a tail, and a table that is exactly one word with no tail. Mistakes in such loops tend to sit at those two ends, and a 39-byte table reaches neither.

The check past the table is also weak. It expects 0 at `TABLE_AT + TABLE_BYTES`, and 0 is what the constructor put there. Index 0 is valid in any alphabet that is not empty, so a conversion that ran one byte too far would not be refused. It would go unnoticed altogether if `mac_to_pc(0)` is 0, which is likely.

I add two tables to `Image` itself: one string of 2 bytes at 260 and two strings of 4 bytes at 270. Even an alphabet of 256 characters ends at offset 255, so it does not reach them, and they end at 261 and 277, well before `TABLE_AT`. Both hold index 0 by default, which is valid for an alphabet of one character or more, so existing cases should get the same results. A separate image type for the short tables would repeat the header setup and leave the older cases on the narrower layout.

The sweep needs to know which offsets hold an index, and the expected result needs the same knowledge. I put it in one predicate, `holds_index`, which covers the three tables and the first two bytes of each first-level record. The other two bytes of a record are its block offset and must not be treated as indices. `converted` then builds the expected image from the input. It can use `text::mac_to_pc` directly for both the alphabet and the indices, because the constructor makes each Macintosh byte equal to its index. The expected bytes therefore come from the documented rule and not from what `convert_image` happens to return.

For each alphabet size from 1 to 256, and for each of the 53 index offsets, the sweep places the last valid index, requires `Damage::none` and compares the whole image. It then places the first invalid index in a fresh image and requires `Damage::char_outside_alphabet`. Size 256 has no invalid index, since a byte cannot hold 256 and the cast would turn it into 0, so that half is skipped there. I use `ASSERT_EQ` so that one fault stops the test with its size and offset and does not print thousands of failures.

Take an alphabet of 98 characters and offset 270. Today that offset belongs to no table in the sample image, so a 98 placed there would test nothing about indices. With the 4-byte table in place, 97 at 270 must become `mac_to_pc(97)` and 98 must be refused. At the small end, an alphabet of one character accepts 0 at offset 405, the second character of the second record, and refuses 1 there.

For the bytes that are not indices, a further test fills everything between a 98-character alphabet and the end of the records with 200, except where an index belongs. Since 200 lies past that alphabet, reading such a byte as an index leads to a refusal, and changing it shows up in the comparison. This covers the gaps around the tables and the block offsets. The index offsets get `at % 98`, which is always valid and differs between neighbours, so a swapped or shifted byte within a table is caught as well. Here I compare byte by byte, so that a failure names the offset.

I make no claim about the contents of a refused image, because the declaration of `convert_image` does not promise any. I also leave the bytes after the second record at 0 and do not fill them with 200. The file format puts a closing record after the first-level records, and whether its characters are converted still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // Converting a load image: every index of the string tables and of the first-level records
 // becomes its alphabet character (the alphabet itself turned from Macintosh Roman into code
 // page 437), and an index at or past the alphabet's end is refused, whatever the alphabet's
-// size and wherever the index lies in a table.
+// size and wherever the index lies in a table or a record. The bytes around the tables and the
+// block offsets of the records stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,14 +17,20 @@
 constexpr std::uint32_t TABLE_AT = 300;  // 3 strings of 13 bytes: whole words of 8 and a tail
 constexpr std::uint32_t TABLE_BYTES = 39;
 constexpr std::uint32_t INDEX_AT = 400;  // 2 first-level records
+constexpr std::uint32_t SHORT_TABLE_AT = 260;  // 1 string of 2 bytes: a tail alone
+constexpr std::uint32_t WORD_TABLE_AT = 270;   // 2 strings of 4 bytes: one whole word, no tail
 
 // An image whose alphabet (at 0) holds count characters, its Macintosh bytes equal to their
-// indices, and whose table and index records hold index 0 except where a case puts one.
+// indices, and whose tables and index records hold index 0 except where a case puts one.
 struct Image {
   explicit Image(std::uint32_t count) : bytes(512, 0) {
     header.max_string_length = 13;
     header.table_offset[1] = 0;
     header.string_count[1] = count;
+    header.table_offset[2] = SHORT_TABLE_AT;
+    header.string_count[2] = 1;
+    header.table_offset[4] = WORD_TABLE_AT;
+    header.string_count[4] = 2;
     header.table_offset[13] = TABLE_AT;
     header.string_count[13] = 3;
     header.index_offset = INDEX_AT;
@@ -33,6 +40,23 @@
   DictionaryHeader header;
   std::vector<std::uint8_t> bytes;
 };
+
+// Whether an image holds an alphabet index at this offset: any byte of the three tables, and
+// the two characters of a first-level record (its block offset is no index).
+bool holds_index(std::uint32_t at) {
+  const auto in = [at](std::uint32_t start, std::uint32_t size) { return at >= start && at < start + size; };
+  return in(SHORT_TABLE_AT, 2) || in(WORD_TABLE_AT, 8) || in(TABLE_AT, TABLE_BYTES) || in(INDEX_AT, 2) ||
+         in(INDEX_AT + 4, 2);
+}
+
+// What a sound image has to become. An index equals its character's Macintosh byte, so the
+// alphabet and the indices convert alike.
+std::vector<std::uint8_t> converted(const Image& image) {
+  std::vector<std::uint8_t> bytes = image.bytes;
+  for (std::uint32_t at = 0; at < bytes.size(); ++at)
+    if (at < image.header.string_count[1] || holds_index(at)) bytes[at] = text::mac_to_pc(bytes[at]);
+  return bytes;
+}
 
 TEST(ImageConversion, IndicesAgainstTheAlphabetSize) {
   struct Case {
@@ -72,5 +96,32 @@
   EXPECT_EQ(image.bytes[TABLE_AT + TABLE_BYTES], 0) << "past the table";
 }
 
+TEST(ImageConversion, EndOfEveryAlphabetAtEveryIndex) {
+  for (std::uint32_t count = 1; count <= 256; ++count) {
+    for (std::uint32_t at = SHORT_TABLE_AT; at < INDEX_AT + 8; ++at) {
+      if (!holds_index(at)) continue;
+      Image image(count);
+      image.bytes[at] = static_cast<std::uint8_t>(count - 1);
+      const std::vector<std::uint8_t> expected = converted(image);
+      ASSERT_EQ(convert_image(image.header, image.bytes), Damage::none) << "alphabet of " << count << ", at " << at;
+      ASSERT_EQ(image.bytes, expected) << "alphabet of " << count << ", at " << at;
+      if (count == 256) continue;  // no byte lies past this alphabet
+      Image damaged(count);
+      damaged.bytes[at] = static_cast<std::uint8_t>(count);
+      ASSERT_EQ(convert_image(damaged.header, damaged.bytes), Damage::char_outside_alphabet)
+          << "alphabet of " << count << ", at " << at;
+    }
+  }
+}
+
+TEST(ImageConversion, BytesThatAreNoIndexStay) {
+  Image image(98);
+  for (std::uint32_t at = 98; at < INDEX_AT + 8; ++at)
+    image.bytes[at] = static_cast<std::uint8_t>(holds_index(at) ? at % 98 : 200);
+  const std::vector<std::uint8_t> expected = converted(image);
+  ASSERT_EQ(convert_image(image.header, image.bytes), Damage::none);
+  for (std::uint32_t at = 0; at < expected.size(); ++at) EXPECT_EQ(image.bytes[at], expected[at]) << "at " << at;
+}
+
 }  // namespace
 }  // namespace quilmar::dictionary::testing
